Make the JSON number writers fail loudly when a number conversion goes wrong. AppendJsonInt, AppendJsonUint and AppendJsonDouble ignore the error results of std::to_chars and std::from_chars, and AppendJsonDouble also fills its digit buffer without a bound. If one of these assumptions ever broke, the writer would append garbage or a wrong magnitude as if it were valid JSON. Such a failure is a bug, so it should raise std::logic_error with a message naming the writer and the problem, before that writer appends anything. Output for numbers that convert correctly must stay the same.

The three number writers rest on conversions whose outcome they do not look at. AppendJsonInt and AppendJsonUint call std::to_chars on a 24-byte buffer and append everything up to r.ptr without reading r.ec. AppendJsonDouble does the same with a 40-byte buffer, then searches the text for 'e' and parses the exponent with std::from_chars, whose result it discards. After that it copies the mantissa digits into digits[20] with no check on nd.

None of this fails today, and I should be honest about that. The longest int64_t and uint64_t texts are 20 characters, which fit in 24. A double in shortest scientific form needs at most 17 significant digits, so it fits in both sci and digits. The weakness is that the code relies on these facts silently. When std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents unspecified, so an integer writer would append 24 arbitrary bytes. An ignored std::from_chars failure is harder to notice, because exp keeps its initial 0 and the output probably still looks like a number.

Two values make this concrete. For 1234.5 the scientific text is 1.2345e+03, exp becomes 3, and the digits 12345 are split after four digits to give 1234.5. If parsing the exponent failed, exp would stay 0 and the same digits would probably come out as 1.2345, which a receiver has no reason to doubt. With the checks in place, the good case still gives 1234.5, and the failing case throws "AppendJsonDouble: unreadable exponent: 1.2345e+03". For UINT64_MAX, AppendJsonUint gives 18446744073709551615 both before and after the change, since its 20 digits fit in the buffer.

The next question is how to report a failure. The program returns Result for ordinary data errors and treats an exception as a bug that is left to the crash guard. A failed conversion here cannot be caused by the value being written; it can only mean that a buffer size or an assumption about the text is wrong. That is a bug by the program's own definition, so std::logic_error is the right signal. Returning a Status would change the signatures that the wire code uses for every numeric field, and every caller would have to handle an error that should not happen. Writing null instead would hide the bug and put false data on the wire.

A static_assert on the buffer sizes is tempting for the integer writers, because std::numeric_limits gives their digit counts. It would say nothing about the exponent parse or the position of 'e', though, so I would still need runtime checks in AppendJsonDouble. One rule for all three writers is easier to follow, and it costs only a few comparisons per number. A small ThrowConversionBug function builds the message, so each check stays short. For the later steps of AppendJsonDouble it also includes the scientific text, which has already lost its minus sign at that point.

The order inside AppendJsonDouble matters too. The digit loop currently runs after the sign has been pushed to out, so a throw from there would leave a lone '-' behind. I therefore collect the digits directly after the exponent is parsed, ahead of any append. Values that take the exponent form then collect digits they do not use, but that is a loop over a very short mantissa. The guarantee covers only the number being written: text that a caller has already appended for an enclosing object stays in its string.

The exponent check has to be strict in both directions. A missing 'e' is caught before epos is used for indexing, because npos + 1 wraps to 0 and would quietly parse the leading digit. I also require parsed.ptr to reach the end of the text, so that a partly read exponent counts as a failure. The skip of a leading '+' stays as it is, so e+03 still parses as 3 and e-07 as -7.

No public call can trigger the new exceptions with the present buffer sizes, so a test cannot reach them without changing the code. What tests should pin down is that valid output is unaffected. The existing writer tests already pass INT64_MIN and UINT64_MAX through the integer writers. For doubles, the useful values are 1234.5, a negative number with 17 significant digits, -0, and values with large positive and negative exponents, because together they exercise the sign, the digit buffer and the exponent parse.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -30,6 +32,17 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 constexpr char kHex[] = "0123456789abcdef";
+
+// The number writers size their buffers so that every value fits, and rely on the form of the text
+// that std::to_chars gives. When either does not hold, that is a bug and not bad input, so it is
+// thrown instead of being written as damaged JSON. text is the number being laid out, if known.
+[[noreturn]] void ThrowConversionBug(const char* writer, std::string_view problem,
+                                     std::string_view text = {}) {
+  std::string what = writer;
+  what.append(": ").append(problem);
+  if (!text.empty()) what.append(": ").append(text);
+  throw std::logic_error(what);
+}
 
 void AppendU00(std::string& out, unsigned char c) {
   char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
@@ -89,12 +102,14 @@
 void AppendJsonInt(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
+  if (r.ec != std::errc{}) ThrowConversionBug("AppendJsonInt", "value does not fit its buffer");
   out.append(buf, r.ptr);
 }
 
 void AppendJsonUint(std::string& out, uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
+  if (r.ec != std::errc{}) ThrowConversionBug("AppendJsonUint", "value does not fit its buffer");
   out.append(buf, r.ptr);
 }
 
@@ -109,15 +124,30 @@
   // The scientific form gives the shortest digits that read back to v; 1234.5 yields 1.2345e+03,
   // and only its mantissa and exponent are used below.
   auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  if (r.ec != std::errc{}) ThrowConversionBug("AppendJsonDouble", "value does not fit its buffer");
   std::string_view t(sci, static_cast<size_t>(r.ptr - sci));
   const bool neg = t.front() == '-';
   if (neg) t.remove_prefix(1);
   const size_t epos = t.find('e');
+  if (epos == std::string_view::npos) ThrowConversionBug("AppendJsonDouble", "no exponent", t);
   std::string_view mant = t.substr(0, epos);
   int exp = 0;
   // std::from_chars rejects a leading '+', so it is skipped; for 1.2345e+03, parsing starts at 03
   // and gives 3.
-  std::from_chars(t.data() + epos + (t[epos + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
+  const char* const expBegin = t.data() + epos + (t[epos + 1] == '+' ? 2 : 1);
+  const char* const expEnd = t.data() + t.size();
+  const auto parsed = std::from_chars(expBegin, expEnd, exp);
+  if (parsed.ec != std::errc{} || parsed.ptr != expEnd) {
+    ThrowConversionBug("AppendJsonDouble", "unreadable exponent", t);
+  }
+  // Collected before the first append, so that a throw leaves out as it was.
+  char digits[20];
+  size_t nd = 0;
+  for (char c : mant) {
+    if (c == '.') continue;
+    if (nd == sizeof digits) ThrowConversionBug("AppendJsonDouble", "too many digits", t);
+    digits[nd++] = c;
+  }
   const double a = std::fabs(v);
   if (neg) out.push_back('-');
   // Zero always takes the plain branch, so -0 comes out as -0 through the sign pushed above.
@@ -129,11 +159,6 @@
     if (e < 10 && exp > 0) out.push_back('0');  // e+0X keeps two digits, e-0X is shortened
     AppendJsonInt(out, e);
     return;
-  }
-  char digits[20];
-  size_t nd = 0;
-  for (char c : mant) {
-    if (c != '.') digits[nd++] = c;
   }
   // Digits are placed by the exponent. 1234.5 (digits 12345, exp 3) splits after four digits.
   // 0.001 (digits 1, exp -3) becomes 0. plus two zeros plus 1. 100 (digits 1, exp 2) is padded to
